The tests for refused command streams say that the commands before the failing one stand, but they check that only by counting objects. A refused command that moved or reshaped something would go unnoticed. The byte offset for the road point case comes from a special condition in the loop, a single retired code is tried, and operands are cut short in few ways.

Please make these tests compare the whole level left behind, cover all twelve retired codes and both ends of the code range, and cut several common commands at every byte. The existing checks must stay.

The malformed command test builds a stream from one cube and one bad command, replays it, and checks the status, the command number and the byte offset. About the level it checks only that `mainScene->objs.size()` is 2. The comment above the test promises more: each case stops at the command that failed, and the commands before it stand. An object count supports only a small part of that promise.

The weakness is easiest to see with the scale case. It scales object 1 by `vec3(0, 1, 1)` and expects `EDIT_NOT_FINITE`. If the executor flattened the cube and then refused, the level would still hold two objects and the test would pass. The same holds for a refused translation that moved its object first, or for a refused pose command that altered the helper poses, because poses are not objects at all.

What I want to compare against is the level that the preceding commands build by themselves. That needs no stored golden value, because a stream cut at the failing command's offset is itself a valid stream. I can replay that prefix, keep its `currentSceneStream()`, replay the full stream, and require the same bytes. The header of the executor documents that a refused command changes nothing, so the comparison pins a stated contract and not an accident of the implementation.

I put this into one helper, `expectStopsAt`, which takes the stream, the length to replay, and the expected status, command and offset. It replays the prefix first and the refused stream last. The order matters: callers still look at `ed_lastError` and `mainScene` afterwards, and both must belong to the refused replay. The helper also checks `ed_lastError.status`, so the returned value and the recorded error cannot drift apart.

An alternative is to take the scene after the cube once and compare every case with it. That fails for the road point case, which adds a road before it asks for a point that is not there. The road is a good command and should stay, so the right reference there includes it. Replaying the prefix gives the correct reference for that case and for the simple ones alike.

That same case explains the awkward `lastOffset` line. The loop recognises it by its status and command number and adds 28 to the offset. A second case with command 48 and `EDIT_BAD_INDEX` but no road before it would silently get the wrong expectation. I move the number into the case itself as `bytesBefore`, which defaults to 0. The road command takes 4 bytes of code and two vectors of 12 bytes, so the case says 28. With the leading cube at 20 bytes, the expected offset is 48 under the present lines and under the new ones.

For cut operands, the stream replay has to tell two situations apart. Under four bytes where a code is due ends the stream normally, and a complete code with missing operands is `EDIT_TRUNCATED`. The buffer readers return fixed values when bytes are missing and leave the read position in place, so a parser that forgets one check could take a missing coordinate as 0.0 and act on it. Trying every byte position is a cheap way to catch such a slip at any operand, including a cut in the middle of a float.

I choose five commands for this: a cube, a sphere, a scale, a joint and a road. Between them they have vectors, indices and a material as operands, and they touch objects, joints and poses. Their present operands are all valid, with both jointed objects in place, so truncation is the only thing wrong with a cut. Before cutting, the test replays the whole command and requires both `EDIT_OK` and a changed level. Without that step, a command written wrongly in the test could be refused for its own reasons, or do nothing, and prove little about cuts.

As an example, two cubes take 40 bytes, so the command under test starts at offset 40. A third cube cut to 3 bytes gives a stream of 43 bytes, which must return `EDIT_OK` and leave the two-cube level. Cut to 11 bytes, the stream is 51 bytes long and must return `EDIT_TRUNCATED` for command 51 at offset 40, with the same two-cube level. The helper covers lengths of 4 to 19 bytes of that command, and the direct check covers 1 to 3.

The retired codes deserve their own loop. The header names twelve of them: 2, 14, 24 to 29, 31 and 34 to 36. I write the list out in the test and do not ask `isRetiredCommand` for it, since a test that takes its expectation from the function under test would accept any mistake in it. The loop runs from 0 to `kCommandCount + 1` and compares the function with the list at each number. It replays the retired codes and the two numbers just outside the range. Codes 0 and 74 must give `EDIT_UNKNOWN_CODE`, and code 31 must give `EDIT_RETIRED_CODE`. The ordinary codes in between are not replayed there, because without operands their results differ from command to command.

The test that prints a code below the base can use the helper too. The error record keeps the raw code and also the number relative to `kCommandBase`, modulo 2^32. For the raw word 7 that number is 4183867303, which I write as `7u - kCommandBase` so that the wraparound is evident. Checking `ed_lastError.code` beside it separates the recorded fields from their formatting. The two message checks remain as they are and still read the error of the refused replay.

The test that loads a refused stream as a level file checks the final message and the empty level. I add a direct replay before the load: the stream must stop at `CMD_ADD_JOINT`, byte 20, with the cube still standing. This makes the division of work plain, since the replay leaves the accepted commands in place and the load is what falls back to the empty level.

The cost is modest. The five commands have 119 cut positions, and most need two replays of a stream with at most three commands. The helper resets the level before each of its replays, so no case inherits state from the one before. The one thing still to be confirmed by running the tests is that no refused command in the table leaves a trace in the scene stream. The documented contract says so, and a failure there would probably be a real defect in the executor and not a fault of the comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,7 +32,25 @@
     g_recordTo = nullptr;
 }
 
-int32_t replay(const Buffer& stream) { return replayCommandStream(stream.bytes.begin(), stream.size()); }
+int32_t replay(const Buffer& stream, uint32_t length) { return replayCommandStream(stream.bytes.begin(), length); }
+int32_t replay(const Buffer& stream) { return replay(stream, stream.size()); }
+
+// Replays the first `length` bytes of a stream that must be refused: it stops
+// with the status at the command of that number and byte offset, and leaves
+// the level that the commands before the offset build. ed_lastError and
+// mainScene are those of the refused replay afterwards.
+void expectStopsAt(const Buffer& stream, uint32_t length, int32_t status, uint32_t command, uint32_t offset)
+{
+    freshLevelState();
+    ASSERT_EQ(replay(stream, offset), EDIT_OK) << editorErrorText(ed_lastError);
+    const Bytes before = currentSceneStream();
+    freshLevelState();
+    EXPECT_EQ(replay(stream, length), status) << editorErrorText(ed_lastError);
+    EXPECT_EQ(ed_lastError.status, status);
+    EXPECT_EQ(ed_lastError.command, command);
+    EXPECT_EQ(ed_lastError.offset, offset);
+    EXPECT_EQ(currentSceneStream(), before) << "the refused command changed the level";
+}
 
 // A level file whose container carries the stream (kind 2).
 void commandLevelImage(const Buffer& stream, Buffer& image)
@@ -115,6 +134,8 @@
     Buffer stream, image;
     appendTo(stream, cube(vec3(0, 1, 0)));
     appendTo(stream, std::move(Cmd(CMD_ADD_JOINT).u(1).u(7).v(vec3()).v(vec3())));
+    // The replay alone keeps the cube; the load below leaves the empty level.
+    expectStopsAt(stream, stream.size(), EDIT_BAD_INDEX, CMD_ADD_JOINT, 20);
     commandLevelImage(stream, image);
     freshLevelState();
     const int32_t status = loadLevelFromBuffer(image);
@@ -132,6 +153,7 @@
         std::function<void(Buffer&)> make;
         int32_t status;
         uint32_t command;
+        uint32_t bytesBefore = 0;  // the case's own commands before the one that fails
     };
     auto codeOnly = [](uint32_t n) { return [n](Buffer& s) { appendTo(s, Cmd(n)); }; };
     const Case cases[] = {
@@ -152,7 +174,7 @@
         {"no road point k", [](Buffer& s) {
              appendTo(s, std::move(Cmd(47).v(vec3()).v(vec3(1, 0, 0))));
              appendTo(s, std::move(Cmd(48).u(1).i(9).v(vec3())));
-         }, EDIT_BAD_INDEX, 48},
+         }, EDIT_BAD_INDEX, 48, 28},
         {"legacy scene cutting objects", [](Buffer& s) { appendTo(s, std::move(Cmd(30).u(1))); }, EDIT_BAD_RECORD, 30},
         {"scale by zero", [](Buffer& s) { appendTo(s, std::move(Cmd(6).i(1).v(vec3(0, 1, 1)))); }, EDIT_NOT_FINITE, 6},
     };
@@ -162,11 +184,7 @@
         appendTo(stream, cube(vec3(0, 1, 0)));
         const uint32_t offset = stream.size();
         c.make(stream);
-        const uint32_t lastOffset = c.status == EDIT_BAD_INDEX && c.command == 48 ? offset + 28 : offset;
-        freshLevelState();
-        EXPECT_EQ(replay(stream), c.status);
-        EXPECT_EQ(ed_lastError.command, c.command);
-        EXPECT_EQ(ed_lastError.offset, lastOffset);
+        expectStopsAt(stream, stream.size(), c.status, c.command, offset + c.bytesBefore);
         EXPECT_EQ(mainScene->objs.size(), 2u);  // the cube before it stands
     }
     // Under four bytes where a code is due ends the stream normally.
@@ -175,6 +193,67 @@
     tail.writeU16(7);
     freshLevelState();
     EXPECT_EQ(replay(tail), EDIT_OK);
+}
+
+// A command cut anywhere behind its code is refused as truncated and does not
+// act on the operands it still has; cut inside its code it ends the stream.
+TEST(EditorStreams, ACommandCutAtAnyByteDoesNotAct)
+{
+    struct Whole {
+        const char* name;
+        Cmd command;
+        uint32_t number;
+    };
+    const Whole wholes[] = {
+        {"cube", cube(vec3(0, 1, 5)), CMD_ADD_CUBE},
+        {"sphere", Cmd(CMD_ADD_SPHERE).v(vec3(0, 1, 5)).u(20), CMD_ADD_SPHERE},
+        {"scale", Cmd(CMD_SCALE_OBJECT).i(1).v(vec3(2, 1, 1)), CMD_SCALE_OBJECT},
+        {"joint", Cmd(CMD_ADD_JOINT).i(1).i(2).v(vec3(0.5f, 0, 0)).v(vec3(-0.5f, 0, 0)), CMD_ADD_JOINT},
+        {"road", Cmd(CMD_ADD_ROAD).v(vec3(40, 1, 0)).v(vec3(0, 1, 40)), CMD_ADD_ROAD},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        Buffer stream;
+        appendTo(stream, cube(vec3(0, 1, 0)));
+        appendTo(stream, cube(vec3(1, 1, 0)));
+        const uint32_t offset = stream.size();
+        freshLevelState();
+        ASSERT_EQ(replay(stream), EDIT_OK) << editorErrorText(ed_lastError);
+        const Bytes before = currentSceneStream();
+        appendTo(stream, w.command);
+        freshLevelState();
+        ASSERT_EQ(replay(stream), EDIT_OK) << editorErrorText(ed_lastError);
+        EXPECT_NE(currentSceneStream(), before) << "the whole command acts";
+        for (uint32_t length = offset + 1; length < stream.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length - offset) + " bytes");
+            if (length >= offset + 4) {
+                expectStopsAt(stream, length, EDIT_TRUNCATED, w.number, offset);
+                continue;
+            }
+            freshLevelState();
+            EXPECT_EQ(replay(stream, length), EDIT_OK);
+            EXPECT_EQ(currentSceneStream(), before);
+        }
+    }
+}
+
+// The twelve retired codes, and the numbers just outside the command range.
+// The list is written out here: it is what isRetiredCommand is held to.
+TEST(EditorStreams, RetiredCodesAndTheEdgesOfTheRangeAreRefused)
+{
+    const std::vector<uint32_t> retired = {2, 14, 24, 25, 26, 27, 28, 29, 31, 34, 35, 36};
+    for (uint32_t n = 0; n <= kCommandCount + 1; ++n) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        const bool isRetired = std::find(retired.begin(), retired.end(), n) != retired.end();
+        EXPECT_EQ(isRetiredCommand(n), isRetired);
+        const bool outside = n == 0 || n > kCommandCount;
+        if (!isRetired && !outside) continue;
+        Buffer stream;
+        appendTo(stream, cube(vec3(0, 1, 0)));
+        const uint32_t offset = stream.size();
+        appendTo(stream, Cmd(n));
+        expectStopsAt(stream, stream.size(), isRetired ? EDIT_RETIRED_CODE : EDIT_UNKNOWN_CODE, n, offset);
+    }
 }
 
 TEST(EditorStreams, ARefusedEditLeavesTheWorldAsItWas)
@@ -244,14 +323,14 @@
     appendTo(stream, cube(vec3(0, 1, 0)));
     const uint32_t offset = stream.size();
     stream.writeU32(7);
-    freshLevelState();
-    EXPECT_EQ(replay(stream), EDIT_UNKNOWN_CODE);
+    expectStopsAt(stream, stream.size(), EDIT_UNKNOWN_CODE, 7u - kCommandBase, offset);  // modulo 2^32
+    EXPECT_EQ(ed_lastError.code, 7u);
     EXPECT_EQ(editorErrorText(ed_lastError), "code 7 at byte " + std::to_string(offset) + ": not a command code (unknown command)");
     // Codes above the table read as plainly.
     stream.resize(offset);
     stream.writeU32(kCommandBase + 99);
-    freshLevelState();
-    EXPECT_EQ(replay(stream), EDIT_UNKNOWN_CODE);
+    expectStopsAt(stream, stream.size(), EDIT_UNKNOWN_CODE, 99, offset);
+    EXPECT_EQ(ed_lastError.code, kCommandBase + 99);
     EXPECT_EQ(editorErrorText(ed_lastError), "code 111100099 at byte " + std::to_string(offset) + ": not a command code (unknown command)");
 }
 
